The main window does not say when a guiding command is running, and training from the menu ends without a word about its result. If training never starts because no guide star or drive method is chosen, it looks as if the menu item did nothing.

While guider guiding, main-camera guiding or main-camera training runs from its command, the status bar should name that activity, and the name should go away when the run ends. After training, the status bar should briefly say whether it succeeded, failed or did not start. No new message boxes, please.

The three commands that start a run all have the same shape: the handler calls `RunGuiderGuiding`, `RunMainGuiding` or `TrainMainGuiding`, waits for it to return, and asks the viewport to repaint. The frame is not told that anything is going on. The guiding windows are installed on the frame and cover part of this need, but they are separate windows that can be moved aside or covered. The main window itself should say what the program is busy with.

Training has a sharper gap. `TrainMainGuiding` returns a `TrainingResult`, and the handler drops it. That type has three values: `Trained`, where the values are stored and the settings saved; `NotStarted`, where no guide star or no drive method was chosen and nothing happened; and `Failed`, where the star was lost and nothing was stored. `NotStarted` is the awkward one, because the user picks the menu item, the view repaints, and no reason is given.

For the activity I use `addStatusWidget` on the frame, which exists so that other parts of the program can keep a widget in the permanent part of the status bar. A temporary `showMessage` text would be wrong here, because Qt replaces or clears such texts whenever the pointer passes over a menu item with a hint, and a guiding run can last a long time. For the training outcome the choice is the opposite: it is a short notice after the fact, so `showMessage` with a ten-second limit fits. A modal box would demand a click, and after a lost star it would follow a message the user has already acknowledged.

The label is created at the first run and not while the commands are being bound. I do not know from this code that the status bar is already built at binding time, and it probably depends on the order inside the frame's constructor. At the time a command runs, that question does not arise. Creating it late also means that a session without guiding gets no extra widget. Later runs find the same label by its object name, so no further shared state has to be passed into the lambdas.

Setting and clearing the text belongs in a small scope object, `GuidingRunIndicator`. Its constructor shows the new text and its destructor puts back the text that was there before. Restoring the earlier text, instead of always clearing it, matters if one of these commands is ever started from events handled during another run: the inner run then gives the label back to the outer one. In the ordinary case the earlier text is empty, and an empty text hides the label. I still have to check that the loops let events through often enough for the label to be painted promptly, but they probably do, since guiding has to react to a stop request.

Take training with no guide star selected. Today `TrainMainGuiding` returns `NotStarted`, the value is discarded, and the repaint is the only thing that follows. With the change, the label holds "Training main camera" for the moment the call lasts, and then the status bar reads "Training not started: choose a guide star and a drive method first" for ten seconds. With a star that is lost at some stage, the result is `Failed`, and the status bar says that nothing was stored.

For main-camera guiding, the present handler leaves the status bar as it was for the whole run. With the change, the label reads "Guiding with main camera" from just before `RunMainGuiding` until the handler returns, and is then hidden. If guiding cannot start and a message box explains why, the label stays up behind the box until the call returns, which is acceptable because the command is indeed still active.

In the training command, the settings reload and its failure message stay ahead of the indicator, so the label does not claim that training is running while the user is still reading about the settings file. Training still goes ahead after a failed load, as it does now. The message sink receives nothing new from these handlers, so checks on recorded messages should be unaffected.

A test should run the training command without a guide star and look for the "not started" text in the status bar's current message. It should also confirm that the label named "guidingStatus" is hidden with an empty text afterwards, and that running the command twice leaves just one such label under the frame. The text during a run can be read from an event pump that inspects the label while guiding is in progress.

@@ -2,7 +2,8 @@
  * Installs the guiding windows on the frame, then binds four guiding commands to the registry. The
  * guider panel command opens a modal dialog and, depending on the choice it closed with, posts the
  * next command through a zero-delay timer. The other three commands run guider guiding,
- * main-camera guiding and main-camera training. Training reloads the settings before it starts.
+ * main-camera guiding and main-camera training, and name the run in the status bar while it lasts.
+ * Training reloads the settings before it starts and shows its outcome in the status bar.
  */
 #include "guiding/GuiderPanelDialog.h"
 #include "guiding/Guiding.h"
@@ -14,11 +15,53 @@
 #include "shell/CommandRegistration.h"
 #include "shell/MainWindow.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
 
 namespace kor {
+
+namespace {
+
+// Names a guiding run in the frame's status bar for as long as the object lives, then puts back
+// the text shown before (none, unless the run was started inside another one).
+class GuidingRunIndicator final {
+public:
+    GuidingRunIndicator(TKOR_T53KFrame& frame, const QString& text)
+        : m_label(statusLabel(frame)), m_previous(m_label->text())
+    {
+        show(text);
+    }
+    ~GuidingRunIndicator() { show(m_previous); }
+    GuidingRunIndicator(const GuidingRunIndicator&) = delete;
+    GuidingRunIndicator& operator=(const GuidingRunIndicator&) = delete;
+
+private:
+    // The one label of all runs, made at the first run: the status bar exists by then.
+    static QLabel* statusLabel(TKOR_T53KFrame& frame)
+    {
+        const QString name = QStringLiteral("guidingStatus");
+        if (auto* existing = frame.findChild<QLabel*>(name))
+            return existing;
+        auto* label = new QLabel(&frame);
+        label->setObjectName(name);
+        frame.addStatusWidget(label);
+        return label;
+    }
+    void show(const QString& text)
+    {
+        m_label->setText(text);
+        m_label->setVisible(!text.isEmpty());
+    }
+
+    QLabel* m_label;
+    QString m_previous;
+};
+
+} // namespace
 
 // The guider panel, guider and main-camera guiding, and the main-camera training.
 void bindGuidingCommands(CommandRegistry& commands, CommandContext& context)
@@ -54,10 +97,12 @@
             QTimer::singleShot(0, &context.frame, [&context, next] { context.commands.run(next); });
     });
     commands.bind(CommandId::StartAutoGuidingPosted, [&context] {
+        const GuidingRunIndicator indicator(context.frame, QStringLiteral("Guiding with guider camera"));
         RunGuiderGuiding(context.program);
         context.window.viewport()->update();
     });
     commands.bind(CommandId::StartAutoGuiding, [&context] {
+        const GuidingRunIndicator indicator(context.frame, QStringLiteral("Guiding with main camera"));
         RunMainGuiding(context.program);
         context.window.viewport()->update();
     });
@@ -66,7 +111,14 @@
         // A failed load is reported, but training still runs with the settings already in memory.
         if (LoadSettings(program.settings, program.paths, program.messages) == SettingsResult::LoadFailed)
             ShowMessage(program.messages, kMsgIniLoadFailed);
-        TrainMainGuiding(program);
+        const GuidingRunIndicator indicator(context.frame, QStringLiteral("Training main camera"));
+        const TrainingResult result = TrainMainGuiding(program);
+        const QString outcome =
+            result == TrainingResult::Trained ? QStringLiteral("Training finished, the values are saved")
+            : result == TrainingResult::NotStarted
+                ? QStringLiteral("Training not started: choose a guide star and a drive method first")
+                : QStringLiteral("Training failed, nothing was stored");
+        context.frame.statusBar()->showMessage(outcome, 10000); // for ten seconds
         context.window.viewport()->update();
     });
 }
